Converting log text between bytes and Unicode handles plain ASCII one character at a time, although ASCII needs no decoding, and the window does this work when it paints lines and maps columns. Please make ASCII cheap. In UTF-8 text, stretches of ASCII should be decoded, counted and skipped in bulk. In single-byte pages, the ASCII that a text opens with should be decoded in bulk. Encoding should copy ASCII stretches in bulk, and pure ASCII search terms should need no conversion. Results must stay exactly the same, including U+FFFD for invalid bytes, column mapping and encoding failures.

WalkUtf8 is the centre of the decoding side. It calls Utf8Sequence at every offset, builds a Utf8Char from the result and passes it to fn, whatever the byte is. For an ASCII byte this is a lot of work to learn that the code point equals the byte and that the length is 1. DecodeUtf16, DecodeUtf32, Utf16UnitsIn and ByteOffsetOfUnit all go through this walk for UTF-8, so they all pay that price for each character.

The single-byte branches are lighter, but they have the same shape. DecodeUtf16 and DecodeUtf32 call ByteToUnit for each byte, and ByteToUnit tests whether the byte is below 0x80 before it returns the byte itself or an entry of the high half. Log lines are probably ASCII for the most part, so the test nearly always gives the same answer. DecodeUtf32 also does a push_back per byte, with its own capacity check.

The cost matters because of who calls this. The window's code page wrapper forwards its unit counts to Utf16UnitsIn and its column lookups to ByteOffsetOfUnit, and it decodes line bytes with DecodeUtf16. Those calls probably happen for each visible line on each repaint, so a long line is walked several times for one screen.

The building block already exists. FirstNonAscii is declared in the header as returning the offset of the first byte from 80 to FF, looking at 64 bytes a step. I can call it from the helpers because its declaration comes before them. The walk then only has to ask where the ASCII ends and hand that whole run to its caller.

So I give WalkUtf8 two callbacks: onAscii, which takes the byte offset and the run, and onChar, which takes a Utf8Char as fn does today. The alternative is a separate ASCII shortcut at the top of each public function. That would help only lines that are ASCII from end to end, and a single Cyrillic word would send the whole line back to the slow path. Putting the run into the walk covers ASCII before, between and after the other characters, and the treatment of invalid bytes stays in one place.

One detail needs care. ByteOffsetOfUnit stops as soon as it reaches the requested unit, so asking for column 3 of a very long line is cheap today. If the walk first measured the complete ASCII run, that call would scan to the end of the run for nothing. I therefore look at no more than 1024 bytes at a time, so a longer run arrives as several pieces. The callbacks do not mind, because each of them only adds up or copies what it is given.

Within ByteOffsetOfUnit, a run of ASCII has one unit per byte, so the target is found by subtraction. If unit - units is smaller than the run's size, the answer is at + (unit - units). Otherwise the whole run is counted and the walk goes on. The subtraction cannot wrap, because units never exceeds unit: the character callback stops before it would pass the target, and the run callback only adds a run that fits.

Take the UTF-8 line "abcПdef" with unit 4, where П occupies bytes 3 and 4. Today the walk visits a, b, c and П one by one, reaches 4 units, and stops at d with offset 5. With runs, "abc" brings units to 3, П brings it to 4, and the run "def" starts at byte 5 with a difference of 0, so the answer is 5 again. For a line of 200 ASCII bytes, DecodeUtf16 makes 200 calls to Utf8Sequence today. Afterwards it makes one call to onAscii with a 200-byte run, and it still returns 200 units.

For copying I want one small template, WidenAscii, that writes a run as UTF-16 or UTF-32 units in a plain loop. A compiler can vectorise such a loop, and I see no reason to write intrinsics for it. DecodeSingleByte uses it for the ASCII that a text opens with and then falls back to ByteToUnit for the remainder. I do not look for later runs in single-byte pages, because the per-byte step there is only a comparison and a table read, and repeated searches in Cyrillic text could cost more than they save.

DecodeUtf32 has to change its allocation to use these helpers. Instead of reserving and pushing, it starts with a string of bytes.size() units, writes through a pointer, and shrinks to what was written. That is always enough room, since every character, including the U+FFFD of an invalid byte, consumes at least one byte. For a single-byte page the count equals bytes.size(), so no shrinking is needed.

On the encoding side, Encode pulls every code point through next and an ok flag, then sends it to UnitToByte or AppendUtf8. I would rather give Encode the text itself, so that it can copy ASCII runs with AppendAscii and call next only for units from 0x80 up. AppendAscii checks 16 units at a step by combining them with a bitwise or, and finishes unit by unit. The ok flag goes away, because next can simply return false for a lone surrogate once the end of the text is Encode's own business.

The promise that out stays unchanged on failure has to survive. Encode collects into a local string, bytes, and appends it to out only at the end, and I keep that. For the UTF-16 text "ok" followed by a lone 0xD800, today o and k are collected, then ok becomes false and the function returns false. With the new form, the run "ok" is collected, next returns false at the surrogate, and out is still untouched. A surrogate or a value above 0x10FFFF in UTF-32 text is still refused for UTF-8 by the same comparison.

EncodeFromUtf8 decodes the term to UTF-32 and encodes it again for a single-byte page. Every page here has ASCII in its lower half, so a term with no byte from 0x80 up is already in the target bytes and can be assigned directly, as is done for UTF-8. A term with any other byte takes the existing path, so an invalid byte still decodes to U+FFFD and the call still fails for a page that lacks that character.

Tests should compare results around the step sizes, since that is where a mistake would hide. I would place a two-byte character, a four-byte character and a stray 0x80 after ASCII runs of 0, 1, 15, 16, 63, 64, 1023, 1024 and 1025 bytes. For each I would check the decoded text, the unit count and the byte offset of every unit, including the second half of a surrogate pair, which must round down to the pair's start. Encoding should be checked to give the same bytes back at those lengths, and to leave out alone when the last character is one the page lacks.

@@ -158,6 +158,25 @@
     return b < 0x80 ? char16_t{b} : high[b - 0x80];
 }
 
+// Writes a run of ASCII bytes to out as UTF-16 or UTF-32 units and returns the
+// end of what it wrote. A plain loop, so that it vectorises.
+template <typename Unit>
+Unit* WidenAscii(std::string_view run, Unit* out) {
+    for (size_t i = 0; i < run.size(); ++i)
+        out[i] = static_cast<unsigned char>(run[i]);
+    return out + run.size();
+}
+
+// Writes one unit per byte to out. The ASCII that bytes start with, often all
+// of them, is widened as a whole; the rest goes through the table.
+template <typename Unit>
+void DecodeSingleByte(const HighHalf& high, std::string_view bytes, Unit* out) {
+    const size_t ascii = FirstNonAscii(bytes);
+    out = WidenAscii(bytes.substr(0, ascii), out);
+    for (char c : bytes.substr(ascii))
+        *out++ = ByteToUnit(high, c);
+}
+
 // The byte of code point cp in the page; false when the page lacks it.
 bool UnitToByte(const SingleBytePage& page, char32_t cp, char& byte) {
     if (cp < 0x80) {
@@ -231,19 +250,31 @@
     bool valid;
 };
 
-// Walks bytes as the decoder does, calling fn for each character until it
-// returns false.
-template <typename Fn>
-void WalkUtf8(std::string_view bytes, Fn&& fn) {
+// The most ASCII bytes that WalkUtf8 looks at before it calls back, so that a
+// caller that stops early does not pay for the rest of a long line.
+constexpr size_t kAsciiPiece = 1024;
+
+// Walks bytes as the decoder does until a callback returns false. ASCII goes to
+// onAscii(at, run) in runs, at being the byte offset of the run (a long run
+// comes in pieces); every other character goes to onChar(ch) by itself.
+template <typename AsciiFn, typename CharFn>
+void WalkUtf8(std::string_view bytes, AsciiFn&& onAscii, CharFn&& onChar) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
+        if (p[i] < 0x80) {
+            const std::string_view piece = bytes.substr(i, kAsciiPiece);
+            const std::string_view run = piece.substr(0, FirstNonAscii(piece));
+            if (!onAscii(i, run)) return;
+            i += run.size();
+            continue;
+        }
         char32_t cp = 0;
         const int len = Utf8Sequence(p + i, n - i, cp);
         const Utf8Char ch{i, len == 0 ? size_t{1} : static_cast<size_t>(len),
                           len == 0 ? char32_t{0xFFFD} : cp, len != 0};
-        if (!fn(ch)) return;
+        if (!onChar(ch)) return;
         i += ch.bytes;
     }
 }
@@ -274,24 +305,47 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-// Encodes each code point that next() yields; next returns false at the end
-// and sets ok to false for a unit that is no character (a lone surrogate).
-template <typename Next>
-bool Encode(CodePageId page, Next&& next, size_t sizeHint, std::string& out) {
+// Appends the ASCII units that text starts with to out and returns how many
+// there are. Looks at 16 units a step.
+template <typename Unit>
+size_t AppendAscii(std::basic_string_view<Unit> text, std::string& out) {
+    size_t n = 0;
+    for (; n + 16 <= text.size(); n += 16) {
+        char block[16];
+        char32_t any = 0;
+        for (size_t k = 0; k < 16; ++k) {
+            any |= text[n + k];
+            block[k] = static_cast<char>(text[n + k]);
+        }
+        if (any >= 0x80) break;
+        out.append(block, 16);
+    }
+    for (; n < text.size() && text[n] < 0x80; ++n)
+        out.push_back(static_cast<char>(text[n]));
+    return n;
+}
+
+// Encodes text: runs of ASCII, the same bytes in every page, are copied, and
+// next(i, cp) reads each other character at i and moves i past it. next returns
+// false for a unit that is no character (a lone surrogate).
+template <typename Unit, typename Next>
+bool Encode(CodePageId page, std::basic_string_view<Unit> text, Next&& next, std::string& out) {
     std::string bytes;
-    bytes.reserve(sizeHint);
-    char32_t cp;
-    bool ok = true;
-    if (IsSingleByte(page)) {
-        const SingleBytePage& table = PageTable(page);
-        char byte;
-        while (next(cp, ok)) {
-            if (!ok || !UnitToByte(table, cp, byte)) return false;
+    bytes.reserve(text.size());
+    const SingleBytePage* const table = IsSingleByte(page) ? &PageTable(page) : nullptr;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            i += AppendAscii(text.substr(i), bytes);
+            continue;
+        }
+        char32_t cp = 0;
+        if (!next(i, cp)) return false;
+        if (table) {
+            char byte = 0;
+            if (!UnitToByte(*table, cp, byte)) return false;
             bytes.push_back(byte);
-        }
-    } else {
-        while (next(cp, ok)) {
-            if (!ok || IsSurrogate(cp) || cp > 0x10FFFF) return false;
+        } else {
+            if (IsSurrogate(cp) || cp > 0x10FFFF) return false;
             AppendUtf8(cp, bytes);
         }
     }
@@ -389,12 +443,14 @@
 size_t DecodeUtf16(CodePageId page, std::string_view bytes, char16_t* out) {
     char16_t* const start = out;
     if (IsSingleByte(page)) {
-        const HighHalf& high = PageTable(page).high;
-        for (char c : bytes)
-            *out++ = ByteToUnit(high, c);
+        DecodeSingleByte(PageTable(page).high, bytes, out);
         return bytes.size();
     }
-    WalkUtf8(bytes, [&](const Utf8Char& ch) {
+    auto onAscii = [&](size_t, std::string_view run) {
+        out = WidenAscii(run, out);
+        return true;
+    };
+    WalkUtf8(bytes, onAscii, [&](const Utf8Char& ch) {
         if (ch.cp >= 0x10000) {
             const char32_t v = ch.cp - 0x10000;
             *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
@@ -414,25 +470,33 @@
 }
 
 std::u32string DecodeUtf32(CodePageId page, std::string_view bytes) {
-    std::u32string text;
-    text.reserve(bytes.size());
+    // Every character takes at least one byte, so this is always room enough.
+    std::u32string text(bytes.size(), U'\0');
+    char32_t* out = text.data();
     if (IsSingleByte(page)) {
-        const HighHalf& high = PageTable(page).high;
-        for (char c : bytes)
-            text.push_back(ByteToUnit(high, c));
+        DecodeSingleByte(PageTable(page).high, bytes, out);
         return text;
     }
-    WalkUtf8(bytes, [&](const Utf8Char& ch) {
-        text.push_back(ch.cp);
+    auto onAscii = [&](size_t, std::string_view run) {
+        out = WidenAscii(run, out);
+        return true;
+    };
+    WalkUtf8(bytes, onAscii, [&](const Utf8Char& ch) {
+        *out++ = ch.cp;
         return true;
     });
+    text.resize(static_cast<size_t>(out - text.data()));
     return text;
 }
 
 size_t Utf16UnitsIn(CodePageId page, std::string_view bytes) {
     if (IsSingleByte(page)) return bytes.size();
     size_t units = 0;
-    WalkUtf8(bytes, [&](const Utf8Char& ch) {
+    auto onAscii = [&](size_t, std::string_view run) {
+        units += run.size();
+        return true;
+    };
+    WalkUtf8(bytes, onAscii, [&](const Utf8Char& ch) {
         units += Utf16Units(ch.cp);
         return true;
     });
@@ -443,7 +507,16 @@
     if (IsSingleByte(page)) return std::min(unit, line.size());
     size_t units = 0;
     size_t offset = line.size();
-    WalkUtf8(line, [&](const Utf8Char& ch) {
+    // Neither callback lets units pass unit, so the difference never wraps.
+    auto onAscii = [&](size_t at, std::string_view run) {
+        if (unit - units < run.size()) {
+            offset = at + (unit - units);
+            return false;
+        }
+        units += run.size();
+        return true;
+    };
+    WalkUtf8(line, onAscii, [&](const Utf8Char& ch) {
         const size_t n = Utf16Units(ch.cp);
         if (units + n > unit) {
             offset = ch.at;
@@ -456,34 +529,31 @@
 }
 
 bool EncodeUtf16(CodePageId page, std::u16string_view text, std::string& out) {
-    size_t i = 0;
-    auto next = [&](char32_t& cp, bool& ok) {
-        if (i >= text.size()) return false;
+    auto next = [text](size_t& i, char32_t& cp) {
         cp = text[i++];
         if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
             text[i] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
         } else if (IsSurrogate(cp)) {
-            ok = false;  // a half of a pair without the other half
-        }
-        return true;
-    };
-    return Encode(page, next, text.size(), out);
+            return false;  // a half of a pair without the other half
+        }
+        return true;
+    };
+    return Encode(page, text, next, out);
 }
 
 bool EncodeUtf32(CodePageId page, std::u32string_view text, std::string& out) {
-    size_t i = 0;
-    auto next = [&](char32_t& cp, bool&) {
-        if (i >= text.size()) return false;
+    auto next = [text](size_t& i, char32_t& cp) {
         cp = text[i++];
         return true;
     };
-    return Encode(page, next, text.size(), out);
+    return Encode(page, text, next, out);
 }
 
 bool EncodeFromUtf8(CodePageId page, std::string_view utf8, std::string& out) {
     out.clear();
-    if (!IsSingleByte(page)) {
+    // ASCII has the same bytes in every page, so such a term is ready as it is.
+    if (!IsSingleByte(page) || FirstNonAscii(utf8) == utf8.size()) {
         out = utf8;
         return true;
     }
